In the companion commands test, the three stop requests that expect a result each spell out the same command and the same strict wait for its event. Make each case show just its thread and expected outcome, so that the exchange cannot drift between cases. Keep every check.

Three cases in this test go through the same exchange. They build a `stop_thread` command, set its `threadId`, send it through `glasses`, and wait with `nextOfType` for an "event" with a 15-second limit and the strict flag set. Only the thread differs: 128 letters `u`, "t-done" and "t-run". The part worth reading, which is the status and message expected for each thread, sits below four lines of repeated setup. The strict flag is also easy to lose in a copy. Without it, `nextOfType` passes over other messages, and that case would quietly stop checking that the result comes first.

I put the exchange in a local lambda, `stopThread`, which takes the thread id and returns whatever `nextOfType` returns. A lambda suits this better than a function in the shared harness, because the exchange belongs to this test and needs only its `glasses`. I considered having the helper also compare status and message, but the first case goes on to check more of its event than the other two do, and a failure is easier to place when the expectations stay beside their case. The helper also leaves out the check for a missing answer: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns the optional. Each caller therefore keeps its own `ASSERT_TRUE` before dereferencing.

Order matters in the last case. `listsBefore` has to be counted before the stop is sent, because a successful stop leads to a refresh that lists the threads again. I keep that count directly above the call to `stopThread`. Building the command after the count instead of before it makes no difference, since building it sends nothing.

For "t-done", the present lines send a command with that `threadId` and expect "failed" with "Codex could not be stopped: no active turn to interrupt". `stopThread("t-done")` sends the same command and meets the same two expectations. For "t-run", both forms expect "succeeded" with "Codex was asked to stop." No new case is needed, because the existing assertions already pin down all three outcomes.

@@ -45,11 +45,16 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(sequenceOf(*answer), ++sequence);
 
+    // Sends a stop for the thread; the event that answers it must be the next message.
+    const auto stopThread = [&glasses](std::string threadId) {
+        auto stop = command("stop_thread");
+        stop["threadId"] = std::move(threadId);
+        glasses.sendCommand(stop);
+        return nextOfType(glasses.socket, "event", 15s, true);
+    };
+
     // A stop for a thread without a recorded turn: "unsupported", and Codex is not asked.
-    auto unknown = command("stop_thread");
-    unknown["threadId"] = std::string(128, 'u');
-    glasses.sendCommand(unknown);
-    auto unsupported = nextOfType(glasses.socket, "event", 15s, true);
+    auto unsupported = stopThread(std::string(128, 'u'));
     ASSERT_TRUE(unsupported);
     EXPECT_EQ(unsupported->at("event").at("status"), "unsupported");
     EXPECT_EQ(unsupported->at("event").at("message"), "No cancellable active turn is available.");
@@ -61,19 +66,13 @@
     EXPECT_EQ(sequenceOf(*answer), ++sequence); // the result took a number: snapshots n, n+2
     EXPECT_TRUE(requests(codex.received(), "turn/interrupt").empty());
 
-    auto refused = command("stop_thread");
-    refused["threadId"] = "t-done";
-    glasses.sendCommand(refused);
-    auto failed = nextOfType(glasses.socket, "event", 15s, true);
+    auto failed = stopThread("t-done");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->at("event").at("status"), "failed");
     EXPECT_EQ(failed->at("event").at("message"), "Codex could not be stopped: no active turn to interrupt");
 
-    auto stop = command("stop_thread");
-    stop["threadId"] = "t-run";
     const auto listsBefore = requests(codex.received(), "thread/list").size();
-    glasses.sendCommand(stop);
-    auto succeeded = nextOfType(glasses.socket, "event", 15s, true);
+    auto succeeded = stopThread("t-run");
     ASSERT_TRUE(succeeded);
     EXPECT_EQ(succeeded->at("event").at("status"), "succeeded");
     EXPECT_EQ(succeeded->at("event").at("message"), "Codex was asked to stop.");
